The brute-force reference matcher that the palette test compares NearestIndex against tracks its minimum by hand and needs a made-up starting distance, justified in a comment. Simplify it so the lowest-index tie rule is easy to trust, with the same results for every colour.

BruteForceNearest is the yardstick for NearestIndex, so it should be easy to verify by reading. Today it carries two variables, best and bestDistance, that must be updated together, and it starts bestDistance at 1 << 30. That value is only safe because it exceeds the largest squared distance, 3 × 255² = 195075, and the comment has to spell this out. The tie rule rests on the single character in distance < bestDistance: a <= there would silently pick the highest index instead.

The loop is a plain search for a minimum, and the standard library already has one. std::ranges::min_element takes a projection, so I can keep the squared-distance arithmetic as a small lambda on one entry and let the algorithm do the comparing. It is specified to return the first of several equal minima, which is exactly the lowest-index rule that NearestIndex promises. It also needs no starting value, so the 1 << 30 and its justification both go away. The imaging header already uses std::span, so the code is built as C++20 and the ranges form is available. The classic std::min_element would also work, but its comparator would have to call the distance lambda on both sides.

Suppose the first two entries are qRgb(0, 0, 0) and qRgb(0, 0, 2), and the colour is qRgb(0, 0, 1). Both entries are at distance 1. The present loop takes index 0, then finds 1 < 1 false and keeps 0. The new search sees the same two distances, returns the iterator to the first, and subtracting begin() gives 0. For a colour equal to an entry, the distance is 0 and both forms return that entry's index, since palette entries do not repeat.

The palette always holds 256 entries, so the search never runs on an empty range and the iterator can be dereferenced or subtracted safely. The signature stays as it is, and the result is cast back to int because the iterator difference is a wider signed type. The only other need is the <algorithm> header. No new test is called for: this function is itself test support, and the comparison against NearestIndex exercises it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -66,24 +67,18 @@
     return palette.value_or(Palette());
 }
 
-// Reference matcher using squared RGB distance over every entry; only a strictly smaller distance
-// replaces the best, so ties go to the lowest index, and NearestIndex must break ties the same
-// way. The start value 1 << 30 exceeds the largest possible distance, 3 × 255² = 195075.
+// Reference matcher using squared RGB distance over every entry; min_element returns the first of
+// several equal minima, so ties go to the lowest index, and NearestIndex must break ties the same
+// way.
 int BruteForceNearest(const Palette& palette, QRgb colour) {
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        const QRgb entry = palette.Colours()[static_cast<std::size_t>(i)];
+    const auto distance = [colour](QRgb entry) {
         const int dr = qRed(entry) - qRed(colour);
         const int dg = qGreen(entry) - qGreen(colour);
         const int db = qBlue(entry) - qBlue(colour);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+        return dr * dr + dg * dg + db * db;
+    };
+    const auto nearest = std::ranges::min_element(palette.Colours(), {}, distance);
+    return static_cast<int>(nearest - palette.Colours().begin());
 }
 
 // Vertical stripes of the kept colours, a band of one colour that is not kept,
